Simplify the code that centres a window when it is first shown. One event handler currently deals with two different events from two different objects. It relies on a flag to ignore later showings, even though it is still attached to the window at that point. The step from a parent widget to its window is spelled out with a repeated lookup, and the centring arithmetic is written once for x and again for y. We want each step to read on its own and each rule to be stated once, so that placement is safer to change. Windows must end up exactly where they do today.

The class places a window in two stages. When the window receives its first `QEvent::Show`, it is placed using guessed frame margins, because its own frame is not known yet. When the window's `QWindow` handle then receives `QEvent::Expose`, the real margins are read and the window is placed again if they differ from `m_guess`. Both stages sit in the branches of a single `eventFilter`, so the dispatch conditions, the placement work and the cleanup are all mixed together.

The `m_shown` flag exists because the filter stays installed on `m_window` after the first show and is removed only once the expose arrives. In between, a second `QEvent::Show` still reaches the filter, and `!m_shown` is what makes it harmless. The flag therefore duplicates something the filter registration can express by itself: once the first show has been seen, there is no reason to keep listening to the widget. If `OnFirstShow` calls `m_window->removeEventFilter(this)` first, a later show does not reach this object, and the flag can go.

Qt documents that removing an event filter is safe even while that filter is running, so doing it inside the show handling is fine. I want the removal to be the first statement, ahead of `Place`, because that is where `m_shown = true` is set today. Any show event that arrives as a side effect of setting the geometry is then ignored, just as it is now. The expose step no longer has to detach from `m_window`, only from the handle that it watches.

The `eventFilter` itself keeps both comparisons with `m_window`. It is tempting to dispatch on the event type alone, but a `QWindow` also receives show events, and this object is installed on the handle after the first stage. Without `watched == m_window`, such an event could start the first stage again. With the two comparisons kept, the filter becomes a short choice between `OnFirstShow` and `OnFirstExpose`, and it still returns false so that the events carry on to their target.

In the expose step I keep the present order: compare, place if needed, then detach from the handle and call `deleteLater`. Detaching before `Place` would look tidier, but setting the geometry may trigger another expose on some platforms, and this work is not meant to change how that is handled. The branch for a window without a handle also stays: it calls `deleteLater` straight after the first placement, since there is nothing further to watch.

The guess for the margins currently asks for `m_window->parentWidget()` twice, once to test it and once to call `window()` on it, and then `FrameMargins` tests its argument for null again. Letting `FrameMargins` accept any widget and call `window()` itself leaves one null check in one place, so the call becomes `FrameMargins(m_window->parentWidget())`. With no parent it still returns empty margins. For `FrameMargins(m_window)` the result is the same as long as `m_window` is a top-level widget, because `window()` then returns the widget itself. The program uses this function for its about box and for a form at startup, both of which are probably top-level, and centring on a screen makes sense only for such widgets.

`CentredFramePosition` applies one rule to each axis: half of the spare length is added to the start of the area, and the result never falls before that start. `CentredStart` states the rule once, and the function calls it for x and for y. I keep the same integer expression inside it, so odd differences round as they do now, including negative ones. Computing the position with `QRect::moveCenter` would be shorter, but its rounding could differ by a pixel, and the clamp would still be needed for both axes.

Take an area at (0, 25) of 1920 by 700 and a frame of 401 by 800. For x, the present lines compute 0 + 1519 / 2, which is 759. For y they compute 25 + (-100) / 2, which is -25, and `std::max` raises that to 25. Under the new lines, `CentredStart(0, 1920, 401)` gives 759 and `CentredStart(25, 700, 800)` gives 25, so the corner is (759, 25) both before and after.

An existing test already compares `CentredFramePosition` with expected places, and it should pass unchanged; a frame taller than the area and an odd difference in width are the cases most worth having in it. For the event handling, a useful test shows a window, moves it, hides it and shows it again, then checks that it stays where it was moved. That pins the behaviour that `m_shown` protects today and that removing the filter has to protect afterwards.

@@ -11,8 +11,14 @@
 
 namespace {
 
-QMargins FrameMargins(const QWidget* window) {
-    const QWindow* handle = window ? window->windowHandle() : nullptr;
+// Where a span of `length` centred in an area's span starts, never before the area does.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return std::max(areaStart + (areaLength - length) / 2, areaStart);
+}
+
+// The frame of the window that `widget` is or belongs to; empty when there is none.
+QMargins FrameMargins(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
 }
 
@@ -25,28 +31,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            // Until the window is framed, a framed window of ours is the best guess.
-            m_guess = FrameMargins(m_window->parentWidget() ? m_window->parentWidget()->window()
-                                                            : nullptr);
-            Place(m_guess);
-            if (QWindow* handle = m_window->windowHandle())
-                handle->installEventFilter(this);
-            else
-                deleteLater();
-        } else if (watched != m_window && event->type() == QEvent::Expose) {
-            const QMargins margins = FrameMargins(m_window);
-            if (margins != m_guess)
-                Place(margins);
-            watched->removeEventFilter(this);
-            m_window->removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched == m_window && event->type() == QEvent::Show)
+            OnFirstShow();
+        else if (watched != m_window && event->type() == QEvent::Expose)
+            OnFirstExpose(watched);
         return false;
     }
 
 private:
+    void OnFirstShow() {
+        m_window->removeEventFilter(this); // later showings are not ours to place
+        // Until the window is framed, a framed window of ours is the best guess.
+        m_guess = FrameMargins(m_window->parentWidget());
+        Place(m_guess);
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+        else
+            deleteLater();
+    }
+
+    void OnFirstExpose(QObject* handle) {
+        const QMargins margins = FrameMargins(m_window);
+        if (margins != m_guess)
+            Place(margins);
+        handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     void Place(const QMargins& margins) {
         const QScreen* screen = m_window->screen();
         if (!screen)
@@ -61,15 +72,13 @@
 
     QWidget* m_window;
     QMargins m_guess;
-    bool m_shown = false;
 };
 
 } // namespace
 
 QPoint CentredFramePosition(QSize frameSize, const QRect& area) {
-    const int x = area.left() + (area.width() - frameSize.width()) / 2;
-    const int y = area.top() + (area.height() - frameSize.height()) / 2;
-    return {std::max(x, area.left()), std::max(y, area.top())};
+    return {CentredStart(area.left(), area.width(), frameSize.width()),
+            CentredStart(area.top(), area.height(), frameSize.height())};
 }
 
 void CentreOnFirstShow(QWidget* window) {
